PrintPages opens the print dialog but takes no notice of which pages the user picks there. Someone who wants pages 3 to 4 of a long document still gets the whole document on paper. Printing should follow the page range chosen in the dialog, limited to the pages the document has. The dialog should also offer printing just the page currently on screen. Printing the whole document stays as it is.

PrintPages passes a QPrinter to QPrintDialog, and once the dialog is accepted it loops from page 0 to pdf_->pageCount(). It never reads the printer's printRange(), fromPage() or toPage(). QPrintDialog has its page range option enabled by default, so a user can choose a range that then has no effect. QPrinter only records that choice, and selecting the pages is the application's job. The viewers' print buttons call PrintPages directly, so correcting it here covers them without any change on their side.

I read the range from the printer after the dialog is accepted and turn it into a first and last page index for the loop. The dialog counts pages from 1, while the render loop counts from 0, so the conversion belongs in one place before painting starts. I also call setMinMax(1, pageCount), so that the dialog knows the document's limits, and enable PrintCurrentPage. For that choice the page comes from view_->pageNavigator()->currentPage(), which also counts from 0. A page prompt of our own before the dialog would be the alternative, but it would duplicate what the platform dialog already has.

Take a ten-page document and the range 3 to 4. At present the loop runs over indices 0 to 9 and prints ten pages. With the range applied, first is 2 and last is 3, so two pages are printed. If the user instead asks for the current page while the navigator is at index 6, both bounds are 6 and only the seventh page is printed. With all pages selected the bounds are 0 and 9, which gives the same ten pages as now.

The page break has to change together with the loop. The condition page > 0 is right only while printing starts at index 0. Starting at index 2, it would call newPage() before anything is drawn, and a blank sheet would come out first. The condition therefore becomes page > first, and the comment beside it has to speak of the first page printed instead of page 0. Some values need care as well. A fromPage() of 0 means that no range was set, so the whole document is printed. The bounds are clamped to the document, and the last page is never before the first, so the loop always has at least one page to draw. The navigator's index is clamped too, in case it holds no valid page.

A test should pin down the range 3 to 4 giving exactly two pages with no blank one in front, the current page giving one page, and all pages giving the full count. Because the dialog is modal and created inside PrintPages, such a test probably has to operate it from a timer and print to a PDF file whose pages it can count. Whether the platform dialog in the test environment allows that still has to be checked.

@@ -130,19 +130,42 @@
     if (pdf_->pageCount() == 0)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    const int pageCount = pdf_->pageCount();
     QPrintDialog dialog(&printer, this);
+    dialog.setMinMax(1, pageCount);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The printer only records the choice made in the dialog; picking the pages is done here. The
+    // dialog counts pages from 1, the document and the navigator from 0.
+    int first = 0;
+    int last = pageCount - 1;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // A first page of 0 means that no range was set: the whole document is printed.
+        if (printer.fromPage() > 0) {
+            first = qMin(printer.fromPage() - 1, last);
+            last = qBound(first, printer.toPage() - 1, last);
+        }
+        break;
+    case QPrinter::CurrentPage:
+        first = qBound(0, view_->pageNavigator()->currentPage(), last);
+        last = first;
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         MsgBox(MsgDefault::Ok, QStringLiteral("Không in được: máy in không sẵn sàng"), MsgType::Error,
                MsgButtons::Ok);
         return;
     }
-    for (int page = 0; page < pdf_->pageCount(); ++page) {
-        // Beginning the painter already opens the first page; a new page before page 0 would print
-        // a blank sheet.
-        if (page > 0)
+    for (int page = first; page <= last; ++page) {
+        // Beginning the painter already opens the first sheet; a new page before the first page
+        // printed would leave that sheet blank.
+        if (page > first)
             printer.newPage();
         const QRect target = painter.viewport();
         const QSizeF points = pdf_->pagePointSize(page);
